The window tests do not check that the single-instance accessor keeps a separate window for each window class. Add coverage with two classes open at once, where closing one leaves the other in place, so a mix-up between them is caught.

The slots that concern the accessor are singleInstanceWhileOpen and closingEndsTheInstance. Going by their names, they probably deal with one window class at a time. The accessor promises more than that: singleInstance is a template with a static QPointer inside it, so every class W has its own entry. No slot is named for that property, and a rewrite that moved the pointer into storage shared by all classes could break it unnoticed.

The most telling pair is ProbeWindow and its base, platform::Window. Window can be created directly, because Event_Open has an empty default body. A ProbeWindow is also a Window, so a shared pointer of the base type could hand the probe to a caller who asks for a plain Window, and this would still compile. Two unrelated subclasses would need an extra class in the test and would not exercise that substitution as directly. I therefore open the probe first and ask for the base class second.

With the accessor as it is, the first request creates the probe and raises ProbeWindow::opens from 0 to 1. The request for platform::Window finds its own pointer empty and returns a different address. If both classes shared one entry, the second request would return the probe, and the check that plain differs from probe would fail. Today no slot is dedicated to making that comparison.

Closing matters as well. After plain is closed and its deferred deletion is flushed, the probe must still report isClosed() as false, the accessor must still return the same probe, and opens must still be 1. The counter shows that no replacement probe was made along the way. Since the counter is static, the test has to reset it first. The test also has to close the probe and flush again at the end, so that neither window survives into the next slot. The accessor itself needs no change.

@@ -56,6 +56,7 @@
 private slots:
     void singleInstanceWhileOpen();
     void closingEndsTheInstance();
+    void eachClassHasItsOwnInstance();
     void placeAtThroughTabPages_data();
     void placeAtThroughTabPages();
     void placeAtDirectChild();
@@ -115,6 +116,27 @@
     // Three windows were made, so three Open events; asking again for the second one added none.
     QCOMPARE(ProbeWindow::opens, 3);
     third->close();
+    flushDeferredDeletes();
+}
+
+void WindowTest::eachClassHasItsOwnInstance()
+{
+    ProbeWindow::opens = 0;
+    ProbeWindow *probe = platform::singleInstance<ProbeWindow>();
+    // A ProbeWindow is also a platform::Window, but it must not be handed out as the instance of
+    // the base class.
+    platform::Window *plain = platform::singleInstance<platform::Window>();
+    QVERIFY(plain != probe);
+    QCOMPARE(platform::singleInstance<platform::Window>(), plain);
+
+    // Closing the one window leaves the other open and still the instance of its class.
+    plain->close();
+    flushDeferredDeletes();
+    QVERIFY(!probe->isClosed());
+    QCOMPARE(platform::singleInstance<ProbeWindow>(), probe);
+    QCOMPARE(ProbeWindow::opens, 1);
+
+    probe->close();
     flushDeferredDeletes();
 }
 
